AwkwardValues picks many of its inputs by their scaled form, yet each such place converts the number back to a value by itself. State that conversion once, so that the chosen scaled numbers stand out and cannot drift apart. The generated values and their order must stay the same.

AwkwardValues chooses many of its centres in terms of the scaled number, that is value · 10^(digits+1), because RoundToText takes its decision digit from there. It computes scale once with std::pow, but six push_back calls then each divide by scale. Five of them sit in and just after the loop over i, and the sixth is in the loop over limit and d. The interesting part of each call, such as whole + 0.5 or top - 1, is wrapped in the same division and, unless it is a bare whole or top, an extra pair of parentheses. If one call lost its division, it would still compile and would quietly test a different region from the one intended.

I put the division into a small local lambda, addScaled, next to centres and scale. It takes the scaled number and appends the matching value. A lambda suits this better than a free function, which would need both the vector and the scale as parameters at every call. Another way is to collect the scaled numbers in a second vector and divide them in one pass, but that adds a container and a loop only to save the same expression.

The results must not move, since the generator is seeded from digits and the sequence should stay reproducible. Each argument keeps its arithmetic exactly as it is, including whole + 1 - 1e-15 * top, and the division still comes last. The draws from random and the order of the appended values do not change either. With digits 2, scale is 1000, so a whole of 2675 gives 2.675 and 2.6755 from the first two calls, both today and through addScaled. For limit 1e14 and d equal to -3, the scaled number 99999999999997 gives 99999999999.997 either way.

No new test is needed, because this only builds input for existing checks. The comparison against PlainRoundToText should keep running over the same inputs. Centres that are not chosen by their scaled form should go on being appended to centres directly, since addScaled would shift them by a power of ten.

@@ -85,21 +85,23 @@
     std::mt19937_64 random(20261216 + digits);
     const double scale = std::pow(10.0, digits + 1);
     std::vector<double> centres;
+    // Adds the value whose scaled form, value · 10^(digits+1), is `scaled`.
+    const auto addScaled = [&](double scaled) { centres.push_back(scaled / scale); };
     for (int e = 0; e <= 16; ++e) {
         const double top = std::pow(10.0, e);
         std::uniform_real_distribution<double> below(0.0, top);
         for (int i = 0; i < 25; ++i) {
             const double whole = std::floor(below(random));
-            centres.push_back(whole / scale);
-            centres.push_back((whole + 0.5) / scale);
-            centres.push_back((whole + 1 - 1e-15 * top) / scale);
+            addScaled(whole);
+            addScaled(whole + 0.5);
+            addScaled(whole + 1 - 1e-15 * top);
         }
-        centres.push_back(top / scale);
-        centres.push_back((top - 1) / scale);
+        addScaled(top);
+        addScaled(top - 1);
     }
     for (double limit : {1e14, 1e15}) {
         for (double d = -3; d <= 3; ++d) {
-            centres.push_back((limit + d) / scale);
+            addScaled(limit + d);
         }
     }
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
